When a GridBucket test fails, its output is hard to act on. The random-edit test prints raw object addresses and a bare step number, so one cannot tell which edit ran, which pool object is wrong or where the bucket and the list first differ. The load test's trace is a row of unlabelled numbers that leaves out the stored growth step and the element count, and its per-element check reports only an index. Failure messages should name these things, so that one failing run is enough to start on the cause. What the tests check must stay as strict.

Both tests compare a CGridBucket with a CObjectRefList that goes through the same treatment, so the useful part of a failure is how the two differ. The checks are sound, but the messages attached to them are thin: the random test streams `step`, the load test streams `i`, and the reader has to work out the rest by hand or in a debugger.

The entry comparison in the random test is the weakest one. It compares two vectors of `CRefObject*` with `ASSERT_EQ`, and a mismatch therefore prints two rows of addresses. Those addresses mean nothing outside that process, and nothing in the output ties them back to an index in `pool`. GoogleTest also stops printing a container after 32 elements, so a difference near the end of a long bucket may not appear at all. The comparison of saved bytes has the same limit, and there a difference past the first few references is easily cut off.

The step number alone does not help much either. The edit comes from `op`, which is drawn from the random generator, and the branch taken also depends on `size`: with no entries, an `op` that would remove, take or shorten falls through to the branch that adds. Recovering the edit from a step means replaying the generator. The message should therefore name the edit and give the number of entries it started from, since crossing the inline limit is what this test is about.

I keep `ASSERT_EQ` where it already prints something readable, such as the growth step and the reference count, and only give it a better message. For the two vector comparisons I want a predicate returning `testing::AssertionResult`, because that lets the failure text be built from the first difference. `SameRun` does this for any element type and takes a small function that puts one element into words. Entries and saved bytes can then share it, and I need no second helper with the same search inside.

`SameRun` first tests the two vectors with `==`, which is the same relation `ASSERT_EQ` applies, so it accepts and rejects the same pairs as today. Only on failure does it call `std::mismatch`, in the form with four iterators, because the two runs may differ in length. When one run is a prefix of the other, the position found equals the size of the shorter run, and reading that element would be out of range. In that case the message says that this side has nothing there.

Take a bucket holding pool object 3 and then null, against a list holding pool objects 3 and 7. Today the output is two pairs of pointer values, one of them null, followed by the step. With `SameRun` it reads "bucket size 2, list size 2, first difference at 1: bucket has null, list has pool entry 7", followed by something like "step 12, Add on 1 entries". That already says that an append lost its entry.

Naming an entry means looking it up in `pool`. A null slot is called null, and a pointer that the pool does not contain is reported as an object outside the pool. I want that third case kept apart, because a stale or corrupted slot is exactly the sort of fault this test could turn up, and calling it null or giving it an index one past the end would mislead. The reference-count check uses the same naming, so it finally says which pool object has the wrong count.

For the edit's name I consider setting a string in each branch, but that spreads the bookkeeping over the whole chain. A small table indexed by `op`, with the rule that an empty list turns everything except `SetSize` into `Add`, puts it in one place. The price is that the table has to follow the branches if they ever change, so a comment beside it states the rule. It draws nothing from the random generator, which matters: one extra draw would change every later step and with it the sequence of edits the test covers.

In the load test, the trace for the case with an uncounted object at element 7 currently reads "14 7 -1 false". The reader must find the `SCOPED_TRACE` line to learn what the columns mean, and the stored step of 3 is absent. Labelled, the same case reads "count 14, stored step 3, elements 14, uncounted at 7, bytes kept -1, prefilled false". The element count matters most for the case whose count of 50 exceeds the 4 elements supplied, because that gap is the reason the load must fail.

The check on `c.fails` compares two booleans, so when it breaks the actual archive state is lost, even though CStream distinguishes an end, a refused operation and a failure by different values. I stream `bucketState` there. I do not pin an exact state per case: the present check asks only for zero or nonzero, and which nonzero value each kind of damage gives would still have to be confirmed in the loaders.

The per-element check is a single `EXPECT_TRUE` over a compound condition, so it reports false without saying whether one side is null or the counts disagree. `HeldBy` turns a slot into either "null" or a text with its reference count, and comparing the two texts with `EXPECT_EQ` shows both sides. The condition is unchanged: the texts match exactly when both slots are null, or when both hold objects with equal counts. A nonnull object can never match a null slot, whatever its count, which would not hold if null were mapped to a number such as 0.

The checks keep their places and their strictness, so a program that passes now should pass afterwards, and only the failure output differs. Constructing the edit's name costs next to nothing per step, and the longer texts are assembled only when a check fails, apart from the trace and the slot texts in the load test, which has few cases. The one extra include is `<string>`. A sensible way to confirm the wording is to break an expectation on purpose in a local build and read the output; a permanent test of the messages would be more than these helpers deserve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +60,30 @@
 std::vector<CRefObject*> EntriesOf(const CObjectRefList& list)
 {
     return std::vector<CRefObject*>(list.begin(), list.end());
+}
+
+// What a slot holds, in words: null, or an object with its reference count.
+std::string HeldBy(const CRefObject* slot)
+{
+    return slot == nullptr ? "null" : "an object with count " + std::to_string(slot->GetRefCount());
+}
+
+// Whether what the bucket gives equals what the list gives. A failure tells both sizes and the first place where
+// they differ, describe putting the elements there in words.
+template <class T, class Describe>
+testing::AssertionResult SameRun(const std::vector<T>& bucket, const std::vector<T>& list, const Describe& describe)
+{
+    if (bucket == list)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bucket.begin(), bucket.end(), list.begin(), list.end());
+    const auto at = static_cast<size_t>(differs.first - bucket.begin());
+    const auto words = [&describe, at](const std::vector<T>& run)
+    {
+        return at < run.size() ? describe(run[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "bucket size " << bucket.size() << ", list size " << list.size()
+                                       << ", first difference at " << at << ": bucket has " << words(bucket)
+                                       << ", list has " << words(list);
 }
 
 // The bytes a bucket or list saves, through an object archive (as a world saves its buckets) or a plain stream.
@@ -120,6 +145,13 @@
         // Growing and shrinking spells in turn, so that the bucket keeps crossing the inline limit both ways.
         const bool growing = (step / 150) % 2 == 0;
         const int32_t op = below(10) < (growing ? 7 : 2) ? 9 : below(6);
+        // The branch below that op leads to, for the messages: without entries, all but SetSize become an Add.
+        const char* const edits[] = {"RemoveAt", "RemoveAt", "RemoveAt", "Take", "SetSize", "Shorten"};
+        const char* const edit = op <= 5 && (size > 0 || op == 4) ? edits[op] : "Add";
+        const auto where = [step, edit, size]()
+        {
+            return testing::Message() << "step " << step << ", " << edit << " on " << size << " entries";
+        };
         if (op <= 2 && size > 0)
         {
             const int32_t i = below(size);
@@ -129,7 +161,7 @@
         else if (op == 3 && size > 0)
         {
             CRefObject* wanted = list[below(size)];
-            ASSERT_TRUE(bucket.Take(wanted)) << step;
+            ASSERT_TRUE(bucket.Take(wanted)) << where();
             if (wanted != nullptr)
                 wanted->Release();
             // The list's order-keeping removal of the first equal entry, its reference released.
@@ -166,17 +198,26 @@
             list.Add(entry);
         }
         largest = std::max(largest, list.GetSize());
-        ASSERT_EQ(EntriesOf(bucket), EntriesOf(list)) << step;
-        ASSERT_EQ(bucket.GetGrowBy(), list.GetGrowBy()) << step;
+        const auto nameOf = [&pool](const CRefObject* entry) -> std::string
+        {
+            if (entry == nullptr)
+                return "null";
+            const auto at = std::find(pool.begin(), pool.end(), entry);
+            return at == pool.end() ? "an object outside the pool" : "pool entry " + std::to_string(at - pool.begin());
+        };
+        ASSERT_TRUE(SameRun(EntriesOf(bucket), EntriesOf(list), nameOf)) << where();
+        ASSERT_EQ(bucket.GetGrowBy(), list.GetGrowBy()) << where();
         for (Entry* entry : pool)
         {
             const auto held = static_cast<int32_t>(std::count(list.begin(), list.end(), entry));
-            ASSERT_EQ(entry->GetRefCount(), 1 + 2 * held) << step;
+            ASSERT_EQ(entry->GetRefCount(), 1 + 2 * held) << where() << ", " << nameOf(entry);
         }
         if (step % 97 == 0)
         {
+            const auto byteText = [](uint8_t byte) { return std::to_string(byte); };
             for (const bool archived : {true, false})
-                ASSERT_EQ(SavedBytes(bucket, archived), SavedBytes(list, archived)) << step << " " << archived;
+                ASSERT_TRUE(SameRun(SavedBytes(bucket, archived), SavedBytes(list, archived), byteText))
+                    << where() << (archived ? ", saved to an object archive" : ", saved to a plain stream");
         }
     }
     EXPECT_GT(largest, 2 * CGridBucket::InlineEntries);
@@ -217,7 +258,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.plainAt << " " << c.keep << " " << c.prefilled);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", stored step " << c.storedStep << ", elements "
+                                        << c.entries << ", uncounted at " << c.plainAt << ", bytes kept " << c.keep
+                                        << ", prefilled " << c.prefilled);
         std::vector<uint8_t> bytes;
         const auto putInt = [&bytes](uint32_t value)
         {
@@ -262,17 +305,14 @@
         const int32_t bucketState = LoadArchived(bucket, bytes);
         const int32_t listState = LoadArchived(list, bytes);
         EXPECT_EQ(bucketState, listState);
-        EXPECT_EQ(bucketState != 0, c.fails);
+        EXPECT_EQ(bucketState != 0, c.fails) << "archive state " << bucketState;
         EXPECT_EQ(bucket.GetSize(), c.loaded);
         EXPECT_EQ(list.GetSize(), c.loaded);
         EXPECT_EQ(bucket.GetGrowBy(), list.GetGrowBy());
         for (int32_t i = 0; i < bucket.GetSize() && i < list.GetSize(); ++i)
         {
-            const bool bothNull = bucket[i] == nullptr && list[i] == nullptr;
-            EXPECT_TRUE(bothNull || (bucket[i] != nullptr && list[i] != nullptr &&
-                                     bucket[i]->GetRefCount() == list[i]->GetRefCount()))
-                << i;
-            EXPECT_EQ(bucket[i] == nullptr, i % 3 == 2) << i;
+            EXPECT_EQ(HeldBy(bucket[i]), HeldBy(list[i])) << "element " << i;
+            EXPECT_EQ(bucket[i] == nullptr, i % 3 == 2) << "element " << i << " of the bucket: " << HeldBy(bucket[i]);
         }
         EXPECT_EQ(SavedBytes(bucket, false).size(), SavedBytes(list, false).size());
         bucket.SetSize(0, -1, 1);
